The tests for malformed text in the GBK codec are weaker than those for valid text. Their rows have no names, so a failure identifies a case only by an index and raw bytes. They miss a four-byte sequence that is cut short or broken in either encoding, and overlong or out-of-range UTF-8. At most one valid byte ever comes before the malformed part, so a converter that returned the good beginning of a long text would go unnoticed. Name the cases, cover these inputs, and check each one after a long valid text too.

Both malformed-input suites, InvalidUtf8Test and InvalidGbkTest, take a plain std::string as their parameter and run one check, that the conversion throws TextConversionError. There are five UTF-8 rows and four GBK rows. What each row stands for appears only in the comment above the instantiation, and the reader has to match that comment to the rows by position. Without a name generator, GoogleTest numbers the rows, so the lone lead byte D6 runs as index 0 of its suite.

The test support header already solves this with NamedCase, whose rows name their test and print as that name when they fail. CodecCase, directly above GbkCodecTest, derives from it. I want the malformed rows to work the same way, with a small row type, MalformedCase, that holds a name and the bytes. Reusing CodecCase would be wrong, because it holds the same text in both encodings and malformed bytes have no counterpart to put in the second field.

The second weakness is coverage of four-byte sequences. The opening comment says that the valid table contains a character whose expected form is four bytes, yet no malformed row touches that form in either direction. On the UTF-8 side, the truncated rows stop at C3 and E4 B8, which start two- and three-byte sequences. On the GBK side, every row concerns a one-byte or two-byte reading. A decoder that treats 94 39 as a complete pair, or reads past the end while looking for the third and fourth bytes, passes all nine rows.

For GBK I therefore add 94 39, which is cut after two bytes, and 94 39 FC, which is cut after three. I also add 94 39 followed by the letters ab, where the input is long enough but the third byte cannot belong to a four-byte sequence. The last row differs from the two cuts, because a decoder that only counts the remaining bytes would accept it. For UTF-8 the matching truncation is F0 9F 98.

UTF-8 has two more classes of malformed input that the surrogate row does not represent. C0 AF is an overlong form, which spends two bytes on a value that fits in one. F4 90 80 80 has the right lead and continuation pattern but encodes 110000 in hexadecimal, just above the last code point, 10FFFF. Both look well formed to a decoder that checks only the bit patterns. The codec's header promises TextConversionError for bytes that are not valid in the source encoding, so both expectations follow from the stated contract and need no new decision about behaviour.

The third weakness is position. In the present rows the malformed part comes either first or after the single letter a. A converter that works through its input in pieces, or that stops at the first bad byte and hands back what it has so far, could behave correctly on such short inputs and still fail on long ones. The long-text test does not help here, because its input is entirely valid. I do not know that the codec has such a fault, and I expect it to pass, but the tests should be able to show it.

So each malformed row gets a second test, ThrowsAfterLongText, which puts 5000 copies of 中 before the bytes. Take the lone GBK lead byte D6. Today it is converted as one byte, and as two bytes when a precedes it. With the new test it is also converted as the last of 10001 bytes, after 10000 valid ones, and the result must still be an exception. In the other direction, the byte FF follows 15000 valid bytes of UTF-8 and must throw as well.

I considered appending valid text after the malformed bytes too, and I decided against it. In GBK an ASCII letter can be a trail byte, so D6 followed by a would be read as a character and the row would stop being malformed. Leaving the malformed part at the end also keeps the truncated rows truncated, which is the case where a converter has to notice unfinished input after a lot of finished output. A prefix carries no such risk, since 中 is complete in both encodings and leaves the decoder at a character boundary.

Building the prefix needs the same loop that LongTextRoundTrips already contains. I prefer a small helper, repeat, that all three tests share over two more copies of that loop. LongTextRoundTrips still builds 5000 copies of 汉字a, so its expected size of 25000 bytes and its round-trip check are unaffected.

All nine existing inputs stay with the same bytes, and the Throws tests keep their names and still convert each row alone. The index suffixes do change into row names, so a test filter that selects a row by number would have to use the name instead. Row names must be unique within a suite and contain only letters and digits, and I choose them accordingly. The two suites grow from nine tests to thirty: eight UTF-8 rows and seven GBK rows, each run twice.

The comments have to follow the rows. The opening comment should say that malformed input is tried alone and after a long valid text, and the comments above both instantiations should describe the new classes. One detail in the literals matters: a hexadecimal escape absorbs any hexadecimal digits after it, so 39 followed by ab needs a split literal, just as the stray continuation byte before abc already has. No codec code has to change, because these tests only pin down what its header already promises.

@@ -3,6 +3,8 @@
  * in either direction throws TextConversionError. The table covers ASCII, radicals, symbols and
  * tone-marked pinyin, and a character outside the two-byte area whose expected form is four bytes.
  * It also covers an embedded NUL, which shows that lengths, not terminators, bound the text.
+ * Malformed input is tried alone and after a long valid text, whose conversion must not be
+ * returned as if the whole input had been converted.
  */
 #include "gbk_codec.h"
 
@@ -20,6 +22,17 @@
     std::string utf8;
     std::string gbk;
 };
+
+// Bytes that are not valid in the source encoding of the direction under test.
+struct MalformedCase : testing::NamedCase {
+    std::string bytes;
+};
+
+std::string repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 class GbkCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
@@ -53,38 +66,62 @@
 
 // Each "汉字a" becomes 2 + 2 + 1 = 5 GBK bytes, so 5000 repetitions must give exactly 25000 bytes.
 TEST(GbkCodec, LongTextRoundTrips) {
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) utf8 += "汉字a";
+    const std::string utf8 = repeat("汉字a", 5000);
     const std::string gbk = utf8ToGbk(utf8);
     EXPECT_EQ(gbk.size(), 5000u * 5);
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
 }
 
-class InvalidUtf8Test : public ::testing::TestWithParam<std::string> {};
+class InvalidUtf8Test : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(InvalidUtf8Test, Throws) {
-    EXPECT_THROW(utf8ToGbk(GetParam()), TextConversionError);
+    EXPECT_THROW(utf8ToGbk(GetParam().bytes), TextConversionError);
 }
 
-// A byte that is never valid, truncated two- and three-byte sequences, a stray continuation byte
-// and an encoded surrogate.
-INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8Test,
-                         ::testing::Values(std::string("\xFF"), std::string("a\xC3"),
-                                           std::string("\xE4\xB8"),
-                                           std::string("\x80"
-                                                       "abc"),
-                                           std::string("\xED\xA0\x80")));
+TEST_P(InvalidUtf8Test, ThrowsAfterLongText) {
+    EXPECT_THROW(utf8ToGbk(repeat("中", 5000) + GetParam().bytes), TextConversionError);
+}
 
-class InvalidGbkTest : public ::testing::TestWithParam<std::string> {};
+// A byte that is never valid, truncated two-, three- and four-byte sequences, a stray continuation
+// byte, an overlong form, an encoded surrogate and a value above U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidUtf8Test,
+    ::testing::Values(MalformedCase{"NeverValidByte", "\xFF"},
+                      MalformedCase{"TruncatedTwoByteSequence", "a\xC3"},
+                      MalformedCase{"TruncatedThreeByteSequence", "\xE4\xB8"},
+                      MalformedCase{"TruncatedFourByteSequence", "\xF0\x9F\x98"},
+                      MalformedCase{"StrayContinuationByte",
+                                    "\x80"
+                                    "abc"},
+                      MalformedCase{"OverlongForm", "\xC0\xAF"},
+                      MalformedCase{"EncodedSurrogate", "\xED\xA0\x80"},
+                      MalformedCase{"AboveLastCodePoint", "\xF4\x90\x80\x80"}),
+    testing::CaseName());
+
+class InvalidGbkTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(InvalidGbkTest, Throws) {
-    EXPECT_THROW(gbkToUtf8(GetParam()), TextConversionError);
+    EXPECT_THROW(gbkToUtf8(GetParam().bytes), TextConversionError);
 }
 
-// A lone lead byte, a lead byte before an ASCII control byte, and 0xFF.
-INSTANTIATE_TEST_SUITE_P(Cases, InvalidGbkTest,
-                         ::testing::Values(std::string("\xD6"), std::string("a\xD6"),
-                                           std::string("\xD6\x0A"), std::string("\xFF\xFF")));
+TEST_P(InvalidGbkTest, ThrowsAfterLongText) {
+    EXPECT_THROW(gbkToUtf8(repeat("\xD6\xD0", 5000) + GetParam().bytes), TextConversionError);
+}
+
+// A lone lead byte, a lead byte before an ASCII control byte, 0xFF, and four-byte sequences that
+// are cut short or go on with ASCII letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidGbkTest,
+    ::testing::Values(MalformedCase{"LoneLeadByte", "\xD6"},
+                      MalformedCase{"LoneLeadByteAfterAscii", "a\xD6"},
+                      MalformedCase{"LeadByteBeforeControlByte", "\xD6\x0A"},
+                      MalformedCase{"NeverValidByte", "\xFF\xFF"},
+                      MalformedCase{"FourByteSequenceCutAfterTwo", "\x94\x39"},
+                      MalformedCase{"FourByteSequenceCutAfterThree", "\x94\x39\xFC"},
+                      MalformedCase{"FourByteSequenceWithAsciiLetters",
+                                    "\x94\x39"
+                                    "ab"}),
+    testing::CaseName());
 
 // Catching std::runtime_error requires TextConversionError to derive from it, and what() must not
 // be empty.
